The tests for where a guard's password comes from leave parts of the documented rules unchecked. The reader for service credentials is never asked directly about modes, owners and links, although its rule differs from the one for password files. Also missing are a second link behind an own link, what serves when the credential is refused, a guard whose password is in the keyring, and a password file that changes before a reload. Please cover these cases, since a slip could expose a secret or keep a guard from starting. The existing checks must all stay.

The SecretFile table describes a file by its mode, its owner and an optional link, and asks only read_secret_file about it. The result is compared with the single expectation in the taken field. The program has a second reader, read_credential_file, whose rule is deliberately different. It accepts a regular file owned by this user or by root, allows nothing for others, and never accepts a link. The table builds the right files to test that rule but never asks the question.

The OutsideSecret test does reach the credential reader through secret_from_outside, but only for a plain file of the user's own with different modes. Around the chmod calls it shows that 0640 is still taken and that 0644 is refused. A credential that is a link does not occur there. If somebody unified the two readers and made the credential follow an own link, the lines I am working on would not object.

The most direct remedy is to give each row a second expectation. I add credential_taken to secret_case and ask read_credential_file about the same read_path at the end of the test. I prefer this to a second parameterised suite, because a second suite would repeat the whole setup of files, owners and links. With both expectations in one row, a reader also sees at once where the two rules part.

Two rows show the difference. For mode640 the table today expects read_secret_file to refuse, and that is all it says. With the new column, the same file at 0640 is refused as a password file and gives "s3cret" as a credential. For ownLink it is the other way round: read_secret_file follows the link and returns "s3cret", while read_credential_file must return no secret and a refusal that is not empty.

I also want two more modes. The mode440 row has a group read bit and no write bit at all, so it is refused as a password file and accepted as a credential. The mode602 row gives others a write bit without a read bit, and both readers must refuse it. I leave out a mode with a group write bit, because the documented credential rule speaks only of others. Fixing an expectation for that case would be a guess on my part.

For a refused credential I check that no secret comes back and that the refusal is not empty, but I do not pin its wording. The phrase that the existing check looks for belongs to the password file's rule. A link could reasonably be turned down with a different sentence. The purpose of the refusal is to give the operator a reason, so a non-empty text is the part that follows from the contract.

Links need one more step. The documented rule for a password file is that a link is followed only when it and every link after it belong to this user. The present rows contain at most one link, so an implementation that checked the first link's owner and then simply opened the target would pass them. I add behind_own_link, which places an own link called "first" in front of the link the row already made. With an own link behind it the secret is still taken, and with a foreign link behind it the file must be refused.

I give behind_own_link the default false and put it last in the struct, so only the two rows that use it have to mention it. The row with the foreign link still has "foreign" in its link field. It therefore needs the same lchown call as the existing foreignLink row, and it depends on root in the same way. As far as I can tell, the skip for other users is keyed on that same field, so it should apply without a change.

A link may also lead to a directory or to nothing at all. These shapes do not fit a table whose target is always a readable file, so they get a small test beside the other shape checks. That test asks both readers about a directory, a link to that directory and a dangling link. Each of the six answers must have no secret and some reason. I leave out a link that points to itself, since nothing I know of the program says how that should end.

In secret_from_outside, the order of the sources matters as much as the readers do. The existing check with the credential at 0644 and web1.pw at 0640 expects a problem text that quotes both modes, so a refused credential does not end the search. The useful consequence is not asserted, though. Between the two chmod calls the credential is already refused and web1.pw is still private, so the result there has to be "from-file". I assert exactly that, and also that source does not claim "credential web1".

The check for a guard without a credential currently runs against an empty creds directory. I put a file called web2 there first, so the same check also proves that another guard's credential is not picked up for web1. A further test makes creds/web1 a link to a private file. With a password file in a subdirectory the result is "from-file", and without one the password is empty and problem gives a reason. A password file that is named but does not exist must also give a problem, because something was configured.

The Registry fixture then has to show that the chosen password really reaches the login. In the first new test conf has its password in the keyring and names no file, while web has no password anywhere. I store the password with write_keyring_password instead of filling the map directly, so the test does not depend on how the entry key is formed. When the check falls due, the first call must be "open 10.0.0.5:22 root from-keyring". The other guard must have next_check 0 and a non-empty not_started.

The second new Registry test follows one guard through two reloads. Its file first holds "old" at 0600 and the guard resumes. Then the same file is at 0644, and after a reload the guard must not count down and must mention chmod 600. Finally the file holds "new" at 0600, and after another reload the guard resumes, not_started is empty and the login uses "new". I use a single guard so that no other cycle can come first in the call log. I also compare next_check only with 0, because the exact first check is a separate matter.

Both tests need a guard file that resumes with service 2 every 5 minutes, which the existing resume test spells out twice. I add armed_guard to the fixture for this and use it in that test too. For conf.pw it produces the same text as before: the three resume lines, followed by password_file=conf.pw. Without a password file it leaves that last line out, which is exactly what the keyring case needs. All the checks in the resume test stay as they are.

@@ -54,6 +54,9 @@
     // Whether read_secret_file is expected to return the secret (true) or refuse with a reason
     // (false).
     bool taken;
+    bool credential_taken;  // the same, asked of read_credential_file
+    // With `link` only: the path read is one more link, our own, that leads to that link.
+    bool behind_own_link = false;
 };
 
 class SecretFile : public ::testing::TestWithParam<secret_case> {};
@@ -84,6 +87,11 @@
             // lchown changes the owner of the link itself, not of the file it points to.
             ASSERT_EQ(::lchown(QFile::encodeName(read_path).constData(), other_uid, other_uid), 0);
         }
+        if (c.behind_own_link) {
+            // The link made above becomes the second one on the way to the file.
+            read_path = dir.filePath(QStringLiteral("first"));
+            ASSERT_EQ(::symlink("link", QFile::encodeName(read_path).constData()), 0);
+        }
     }
     // Reads through the link when there is one, so the link rows test how links are followed.
     const secret_file_read read = read_secret_file(read_path);
@@ -97,22 +105,39 @@
         EXPECT_TRUE(read.refusal.contains(QStringLiteral("不予读取")))
             << read.refusal.toStdString();
     }
+    // The same path asked as a credential, which has a rule of its own.
+    const secret_file_read credential = read_credential_file(read_path);
+    ASSERT_EQ(credential.secret.has_value(), c.credential_taken)
+        << credential.refusal.toStdString();
+    if (c.credential_taken) {
+        EXPECT_EQ(*credential.secret, QStringLiteral("s3cret"));
+    } else {
+        EXPECT_FALSE(credential.refusal.isEmpty());
+    }
 }
 
 // 0600 and 0400 are taken, and any group or other bit (0640, 0644, 0604) is refused. An own link
 // to a private file is taken, but an own link to a 0644 file is refused, so the mode is judged on
-// the target. A foreign link to a private file is refused, so the link's owner counts too.
+// the target. A foreign link to a private file is refused, so the link's owner counts too, also
+// when an own link leads to it.
+// That is `taken`, the rule of a password file. As a credential (the second expectation) a file
+// passes with a group bit (0440, 0640), but not with one for others, and no link is followed.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SecretFile,
-    ::testing::Values(secret_case{"mode600", 0600, false, "", true},
-                      secret_case{"mode400", 0400, false, "", true},
-                      secret_case{"mode640", 0640, false, "", false},
-                      secret_case{"mode644", 0644, false, "", false},
-                      secret_case{"mode604", 0604, false, "", false},
-                      secret_case{"otherOwner", 0600, true, "", false},
-                      secret_case{"ownLink", 0600, false, "own", true},
-                      secret_case{"ownLinkToReadable", 0644, false, "own", false},
-                      secret_case{"foreignLink", 0600, false, "foreign", false}),
+    ::testing::Values(secret_case{"mode600", 0600, false, "", true, true},
+                      secret_case{"mode400", 0400, false, "", true, true},
+                      secret_case{"mode440", 0440, false, "", false, true},
+                      secret_case{"mode640", 0640, false, "", false, true},
+                      secret_case{"mode644", 0644, false, "", false, false},
+                      secret_case{"mode604", 0604, false, "", false, false},
+                      secret_case{"mode602", 0602, false, "", false, false},
+                      secret_case{"otherOwner", 0600, true, "", false, false},
+                      secret_case{"ownLink", 0600, false, "own", true, false},
+                      secret_case{"ownLinkToReadable", 0644, false, "own", false, false},
+                      secret_case{"foreignLink", 0600, false, "foreign", false, false},
+                      secret_case{"ownLinkBehindOwn", 0600, false, "own", true, false, true},
+                      secret_case{"foreignLinkBehindOwn", 0600, false, "foreign", false, false,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three shapes of path, each with its own refusal text: a directory (even at 0700), a file with no
@@ -135,6 +160,26 @@
         << missing.refusal.toStdString();
 }
 
+// What is no file, or a link that leads to none, gives neither reader a secret, and each says why.
+TEST(SecretFileShape, NeitherReaderTakesADirectoryALinkToOneOrALinkToNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0700), 0);
+    const QString to_sub = dir.filePath(QStringLiteral("to_sub"));
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(to_sub).constData()), 0);
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_EQ(::symlink("none", QFile::encodeName(dangling).constData()), 0);
+    for (const auto reader : {&read_secret_file, &read_credential_file}) {
+        for (const QString& path : {sub, to_sub, dangling}) {
+            const secret_file_read read = reader(path);
+            EXPECT_FALSE(read.secret.has_value()) << path.toStdString();
+            EXPECT_FALSE(read.refusal.isEmpty()) << path.toStdString();
+        }
+    }
+}
+
 // The guard's credential file wins over its password file. A refused source yields no password,
 // and `problem` names the modes that were found.
 TEST(OutsideSecret, TheCredentialComesBeforeThePasswordFileAndARefusalSaysWhy) {
@@ -147,6 +192,8 @@
     // The credential name is the settings file's base name without ".ini", so "web1.ini" looks for
     // "creds/web1".
     EXPECT_EQ(credential_name_for(settings), QStringLiteral("web1"));
+    // Another guard's credential in the same directory is not this guard's.
+    write_file(creds + QStringLiteral("/web2"), "of-another-guard");
 
     // No credential for this guard: the file, relative to the settings file's directory.
     outside_secret got = secret_from_outside(settings, QStringLiteral("web1.pw"), creds);
@@ -166,6 +213,10 @@
     EXPECT_EQ(secret_from_outside(settings, QString(), creds).password,
               QStringLiteral("from-credential"));
     ::chmod(QFile::encodeName(creds + QStringLiteral("/web1")).constData(), 0644);
+    // The refused credential leaves the password file, still private here, to serve.
+    got = secret_from_outside(settings, QStringLiteral("web1.pw"), creds);
+    EXPECT_EQ(got.password, QStringLiteral("from-file"));
+    EXPECT_NE(got.source, QStringLiteral("credential web1"));
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("web1.pw"))).constData(), 0640);
     // With the credential at 0644 and the file at 0640, both sources are refused. The password
     // stays empty and the problem text quotes both modes.
@@ -176,6 +227,32 @@
         << got.problem.toStdString();
     // Nothing configured: nothing to complain about.
     EXPECT_TRUE(secret_from_outside(settings, QString(), QString()).problem.isEmpty());
+}
+
+// A link in the credentials directory is passed over, though its target is private and our own.
+// A source that was configured but gives nothing is a problem, unlike no source at all.
+TEST(OutsideSecret, ALinkedCredentialIsPassedOverAndAMissingPasswordFileIsAProblem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("web1.ini"));
+    const QString creds = dir.filePath(QStringLiteral("creds"));
+    ASSERT_TRUE(QDir().mkdir(creds));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("keys"))));
+    write_file(dir.filePath(QStringLiteral("keys/web1.pw")), "from-file\n");
+    write_file(dir.filePath(QStringLiteral("target")), "from-link\n");
+    ASSERT_EQ(::symlink("../target",
+                        QFile::encodeName(creds + QStringLiteral("/web1")).constData()),
+              0);
+
+    outside_secret got = secret_from_outside(settings, QStringLiteral("keys/web1.pw"), creds);
+    EXPECT_EQ(got.password, QStringLiteral("from-file"));
+    // Without a password file nothing is left to use, and the link's refusal is the problem.
+    got = secret_from_outside(settings, QString(), creds);
+    EXPECT_TRUE(got.password.isEmpty());
+    EXPECT_FALSE(got.problem.isEmpty());
+    got = secret_from_outside(settings, QStringLiteral("gone.pw"), QString());
+    EXPECT_TRUE(got.password.isEmpty());
+    EXPECT_FALSE(got.problem.isEmpty());
 }
 
 // The default settings file comes first, then the .ini files beside it that are valid guard names,
@@ -239,6 +316,13 @@
         write_file(path, "[confi]\nip=10.0.0.5\nport=22\nuser=root\ntime=5\n" + extra);
         return path;
     }
+    // A guard file that resumes with service 2 every 5 minutes; it names `password_file` unless
+    // that is empty.
+    QString armed_guard(const QString& name, const QByteArray& password_file = {}) {
+        QByteArray extra = "resume=1\narmed_service=2\narmed_time=5\n";
+        if (!password_file.isEmpty()) extra += "password_file=" + password_file + "\n";
+        return guard_file(name, extra);
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<fake_server> server_ = std::make_shared<fake_server>();
@@ -251,13 +335,9 @@
 // conf resumes with a private password file. web's password file is readable by others, so web
 // must not start. idle has no resume line and stays idle.
 TEST_F(Registry, ArmedGuardsResumeAndOneWithoutItsSecretSaysWhyItDidNotStart) {
-    const QString conf =
-        guard_file(QStringLiteral("conf.ini"),
-                   "resume=1\narmed_service=2\narmed_time=5\npassword_file=conf.pw\n");
+    const QString conf = armed_guard(QStringLiteral("conf.ini"), "conf.pw");
     write_file(dir_.filePath(QStringLiteral("conf.pw")), "secret\n");
-    const QString web =
-        guard_file(QStringLiteral("web.ini"),
-                   "resume=1\narmed_service=2\narmed_time=5\npassword_file=web.pw\n");
+    const QString web = armed_guard(QStringLiteral("web.ini"), "web.pw");
     write_file(dir_.filePath(QStringLiteral("web.pw")), "secret\n", 0644);
     const QString idle = guard_file(QStringLiteral("idle.ini"), "password_file=conf.pw\n");
     QStringList said;
@@ -319,6 +399,55 @@
     QFile f(web);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("ip=10.0.0.6\n"));
+}
+
+// conf has its password in the keyring and names no file. web has a password nowhere, so it must
+// say so rather than start.
+TEST_F(Registry, AKeyringPasswordNeedsNoFileAndAGuardWithoutAnyDoesNotStart) {
+    const QString conf = armed_guard(QStringLiteral("conf.ini"));
+    const QString web = armed_guard(QStringLiteral("web.ini"));
+    ASSERT_EQ(write_keyring_password(conf, QStringLiteral("from-keyring")), keyring_outcome::done);
+    guard_registry registry(settings_path());
+    registry.load();
+    ASSERT_EQ(registry.guards().size(), 2u);
+    EXPECT_NE(registry.find(conf)->snapshot().next_check, 0);
+    EXPECT_TRUE(registry.find(conf)->snapshot().not_started.isEmpty());
+    EXPECT_EQ(registry.find(web)->snapshot().next_check, 0);
+    EXPECT_FALSE(registry.find(web)->snapshot().not_started.isEmpty());
+
+    server_->clock = at(10, 5);
+    registry.find(conf)->refresh_countdown();
+    ASSERT_TRUE(settle_background());
+    ASSERT_FALSE(server_->calls().empty());
+    EXPECT_EQ(server_->calls().at(0), "open 10.0.0.5:22 root from-keyring");
+}
+
+// Each reload judges and reads the password file anew: opened to others it stops the guard from
+// resuming, and made private again it serves with what it holds by then.
+TEST_F(Registry, AReloadTakesThePasswordFileAsItIsNow) {
+    const QString conf = armed_guard(QStringLiteral("conf.ini"), "conf.pw");
+    const QString password = dir_.filePath(QStringLiteral("conf.pw"));
+    write_file(password, "old\n");
+    guard_registry registry(settings_path());
+    registry.load();
+    ASSERT_EQ(registry.guards().size(), 1u);
+    EXPECT_NE(registry.find(conf)->snapshot().next_check, 0);
+
+    write_file(password, "old\n", 0644);
+    registry.reload();
+    EXPECT_EQ(registry.find(conf)->snapshot().next_check, 0);
+    EXPECT_TRUE(registry.find(conf)->snapshot().not_started.contains(QStringLiteral("chmod 600")))
+        << registry.find(conf)->snapshot().not_started.toStdString();
+
+    write_file(password, "new\n");
+    registry.reload();
+    EXPECT_NE(registry.find(conf)->snapshot().next_check, 0);
+    EXPECT_TRUE(registry.find(conf)->snapshot().not_started.isEmpty());
+    server_->clock = at(10, 5);
+    registry.find(conf)->refresh_countdown();
+    ASSERT_TRUE(settle_background());
+    ASSERT_FALSE(server_->calls().empty());
+    EXPECT_EQ(server_->calls().at(0), "open 10.0.0.5:22 root new");
 }
 
 TEST_F(Registry, GuardsArmedTogetherFallDueApartWithinTheirIntervalAndAgainAfterAReload) {
